Dropping a special or user point of the main window on a harmonic dial can destroy work. A free-style glyph that the user has stood on the dial without a formula counts as free, so the dropped point takes over its slot and its position is lost. Such a glyph should keep its slot while it stands there. The new point goes to the next slot that is really free, and the drop does nothing when there is none. Please also rework the free-style drop code so that placing and parking a glyph each follow one rule. Parking and the glyph's own moves must behave as before.

A free-style slot can be occupied in two ways. Either its box `txtFreeStyle` holds a formula, or the user has dragged the glyph onto the dial and left it there as a bare position. `DropOwnFreestyle` supports the second way on purpose: for an empty text away from the left edge it stores the position in `FreestyleValues`, stores the radius in `FreestyleRadii`, clears `FreestyleParked` and gives the glyph its normal colour.

`DropMainPoint` knows only the first way. Its search loop advances while the trimmed text is not empty and stops at the first empty one. A bare glyph has an empty text by definition, so its slot looks free. The function then overwrites the value, the radius and the coordinates, and writes the formula into the box. The position the user chose by hand is gone, and nothing tells the user so.

Take a picture with `DialSide` 748, so the centre is at (374, 374). Slot 0 stands bare at (474, 374) with radius 100, and slot 1 is parked with an empty box. The user drops a main window point with the formula "SU+MO-JU" at (374, 174). Today the loop stops at `i` = 0, the radius of slot 0 changes from 100 to 200, and its glyph moves to the new point. With the new search slot 0 is skipped, slot 1 receives the formula and the radius 200, and slot 0 keeps its radius 100 and its position.

The state already holds enough to recognise a standing bare glyph, so I need no new field. I call a slot with an empty box occupied when its glyph is visible, is not parked and has a radius above 0. Each condition excludes a case that must stay free: a glyph that is not shown yet, a glyph waiting at the left edge, and a glyph that never got a radius. `FreestyleRadii` documents 0 as "none", so the last test follows the meaning the field already has.

That radius test has one small limit. A glyph let go so close to the centre that its distance rounds to 0 has no radius, and its slot still counts as free. I accept this, because the record itself cannot distinguish such a glyph from one that was never placed, and a point exactly in the centre has no meaningful angle anyway.

When every slot has either a formula or a standing bare glyph, the drop should do nothing. The alternative is to fall back to the first bare glyph, but that would bring the same silent loss back as soon as the dial fills up. The present code already returns without any effect when all 18 slots are in use, before it touches the state or calls `HideMainManualGlyph`. I keep that outcome and only widen what "in use" means.

I could add the extra condition to the `while` loop and stop there. However, the surrounding code shows why the two kinds of occupied slot drifted apart. The same group of assignments, which are value, centre, cleared evaluation text, box text, parked flag and radius, is written out once in `DropMainPoint` and twice in `DropOwnFreestyle`, each time in a slightly different order. The new slot test depends on the parked flag and the radius being kept correctly, so I want one function to set them.

That function is `PutFreestyle`. It takes the point, the box text and whether the glyph is parked. The one difference between the outcomes is the radius: today a parked glyph does not get a new one, while a standing glyph does. I keep this, so a parked glyph retains its old radius. That does not confuse the slot search, because the parked flag alone already marks the slot as free.

Parking is the second rule that is spread out. In `DropOwnFreestyle` the outer condition sends a glyph into the first branch when its text is empty or `x` is below `kParkEdge`, and an inner expression then decides whether it really parks. Taken together, any glyph parks when `x` is below 10, and a glyph without a formula also parks when `x - glyphWidth / 2` is below 10. I write exactly that as `ParksAt`, so that `DropOwnFreestyle` can read as three plain outcomes: parked, bare, or with a formula.

With `glyphWidth` 20 and an empty box, a drop at `x` = 15 gives 15 - 10 = 5, which is below 10, so the glyph parks today and under the new rule. At `x` = 25 the result is 15, so it stands as a bare position in both. A glyph with a formula dropped at `x` = 15 does not park in either version. It keeps its trimmed text, takes the new radius and goes through `FreestyleEnter`. At `x` = 5 it parks and its box is cleared, also as before.

`DialPictureDragOver` parks an empty glyph early by calling `DialPictureDrop` with the whole payload and then setting the grey colour again. It does so only when `x` is below `glyphWidth / 2`. In that case `x - glyphWidth / 2` is negative, so the drop always parks the glyph and already gives it `FreestyleColours[1]`. Calling `ParkFreestyle` directly gives the same state without the detour and without the repeated colour. The early threshold itself stays where it is, since it decides when a drag parks, which is a different question from where a release parks. `src`, `act` and `glyphHeight` are then unused in that function, so I mark them with `(void)`, as `DialPictureDrop` already does for its own `glyphHeight`. The signature has to stay, because the dial window calls it with all of these arguments.

One detail needs care when the box text is passed by reference. `DropOwnFreestyle` takes a trimmed copy before it calls `PutFreestyle`, so assigning to `txtFreeStyle` cannot change the argument. For a main window point the formula comes from the caller's own string. In both cases the box holds its final text before `FreestyleEnter` runs, which that function needs.

A bare glyph whose slot is respected must also become available again once the user is finished with it. Dragging it to the left edge parks it, sets the flag and so frees the slot for the next main window point. I like that this needs no extra gesture: the place where unused glyphs wait is also what marks them as unused.

Tests should first pin down the example above: a visible bare glyph in slot 0 and a parked slot 1, then a drop of a main window point, expecting slot 0 unchanged and the formula in slot 1. A second case parks slot 0 and expects the next drop to use it. A third fills all slots with a mix of formulas and bare glyphs and expects no change and no call of `HideMainManualGlyph`. For the reworked part, releases at `x` = 5, 15 and 25 with and without a formula, plus a drag at `x` = 5, should give the parked flag, colour and radius they give today.

@@ -33,6 +33,12 @@
 
 bool ValidGlyph(int ring, int i) { return ring >= 0 && ring < kDialRings && i >= 0 && i < kDialFactors; }
 bool ValidProPoint(int i) { return i >= 1 && i <= 8; }
+
+// A free-style glyph let go at x waits at the left edge: any glyph when the point
+// itself is that close, one without a formula already when its left side is.
+bool ParksAt(double x, double glyphWidth, bool hasFormula) {
+    return x < kParkEdge || (!hasFormula && x - glyphWidth / 2 < kParkEdge);
+}
 
 // The main window's picture marker arrays by ring (radix, transit, directed).
 constexpr const char* kMainMarkerArrays[3] = {"imgStarUra", "imgStarUraT", "imgStarUraV"};
@@ -67,29 +73,53 @@
     return d;
 }
 
-// The free-style glyph i centred on the picture point (x, y).
-void CentreFreestyle(HarmonicDialState& s, int i, double x, double y) {
-    DialLabel& g = s.imgStarFreestyle[size_t(i)];
+// The free-style glyph i centred on the picture point (x, y), with `text` in its box
+// and the dial position under the point as its value. A standing glyph takes the
+// point's radius; a parked one keeps the radius it had.
+void PutFreestyle(HarmonicDialState& s, int i, double x, double y, const QString& text, bool parked) {
+    const DropPoint d = DropPointOf(s, x, y);
+    const size_t k = size_t(i);
+    DialLabel& g = s.imgStarFreestyle[k];
     g.x = x;
     g.y = y;
     g.anchor = DialLabel::Anchor::Centre;
+    s.FreestyleValues[k] = d.position;
+    s.FreestyleTexts[k].clear();
+    s.txtFreeStyle[k] = text;
+    s.FreestyleParked[k] = parked;
+    if (!parked) s.FreestyleRadii[k] = d.radius;
+}
+
+// The free-style glyph i left waiting at (x, y) without a formula, in the scheme's
+// grey (the light grey of the white scheme), which the redraw reads as parked.
+void ParkFreestyle(HarmonicDialState& s, int i, double x, double y) {
+    PutFreestyle(s, i, x, y, QString(), true);
+    s.imgStarFreestyle[size_t(i)].colour = s.FreestyleColours[1];
+}
+
+// The glyph i stands on the dial where the user put it. Without a formula that
+// position is all there is of the point, so its slot is in use though its box is empty.
+bool StandsOnDial(const HarmonicDialState& s, int i) {
+    const size_t k = size_t(i);
+    return s.imgStarFreestyle[k].visible && !s.FreestyleParked[k] && s.FreestyleRadii[k] > 0;
+}
+
+// The first slot a new point may take: no formula in its box and no glyph standing
+// on the dial; -1 when all 18 are in use.
+int FreeFreestyleSlot(const HarmonicDialState& s) {
+    for (int i = 0; i < kFreestyleSlots; ++i)
+        if (s.txtFreeStyle[size_t(i)].trimmed().isEmpty() && !StandsOnDial(s, i)) return i;
+    return -1;
 }
 
 // A special or user point of the main window becomes the first free free-style
 // point of the dial, placed by its formula at the dropped radius.
 void DropMainPoint(HarmonicDialState& s, const DialSource& src, DialActions& act, const QString& formula,
                    double x, double y) {
-    int i = 0;
-    while (i < kFreestyleSlots && !s.txtFreeStyle[size_t(i)].trimmed().isEmpty()) ++i;
-    if (i == kFreestyleSlots) return;   // all 18 in use
-    const DropPoint d = DropPointOf(s, x, y);
+    const int i = FreeFreestyleSlot(s);
+    if (i < 0) return;
     s.imgStarFreestyle[size_t(i)].visible = true;
-    s.FreestyleParked[size_t(i)] = false;
-    s.FreestyleValues[size_t(i)] = d.position;
-    CentreFreestyle(s, i, x, y);
-    s.FreestyleTexts[size_t(i)].clear();
-    s.txtFreeStyle[size_t(i)] = formula;
-    s.FreestyleRadii[size_t(i)] = d.radius;
+    PutFreestyle(s, i, x, y, formula, false);
     FreestyleEnter(s, src, act, i);
     act.HideMainManualGlyph();
 }
@@ -97,34 +127,19 @@
 // This dial's free-style glyph i let go at (x, y).
 void DropOwnFreestyle(HarmonicDialState& s, const DialSource& src, DialActions& act, int i, double x, double y,
                       double glyphWidth) {
-    const DropPoint d = DropPointOf(s, x, y);
     const size_t k = size_t(i);
     const QString text = s.txtFreeStyle[k].trimmed();
-    if (text.isEmpty() || x < kParkEdge) {
-        // A bare position without a formula; at the left edge it waits there in the
-        // scheme's grey (the light grey of the white scheme), which the redraw reads
-        // as parked.
-        s.FreestyleValues[k] = d.position;
-        CentreFreestyle(s, i, x, y);
-        s.FreestyleTexts[k].clear();
-        s.txtFreeStyle[k].clear();
-        const bool parked = x - glyphWidth / 2 < kParkEdge || x < kParkEdge;
-        s.FreestyleParked[k] = parked;
-        if (parked) {
-            s.imgStarFreestyle[k].colour = s.FreestyleColours[1];
-        } else {
-            s.imgStarFreestyle[k].colour = s.FreestyleColours[i < 9 ? 0 : 2];
-            s.FreestyleRadii[k] = d.radius;
-        }
+    if (ParksAt(x, glyphWidth, !text.isEmpty())) {
+        ParkFreestyle(s, i, x, y);
+        return;
+    }
+    PutFreestyle(s, i, x, y, text, false);
+    if (text.isEmpty()) {
+        // A bare position without a formula stays where it was let go.
+        s.imgStarFreestyle[k].colour = s.FreestyleColours[i < 9 ? 0 : 2];
         return;
     }
     // A point with a formula goes back to its formula's position at the new radius.
-    s.FreestyleValues[k] = d.position;
-    CentreFreestyle(s, i, x, y);
-    s.FreestyleParked[k] = false;
-    s.FreestyleTexts[k].clear();
-    s.txtFreeStyle[k] = text;
-    s.FreestyleRadii[k] = d.radius;
     FreestyleEnter(s, src, act, i);
 }
 
@@ -279,13 +294,14 @@
 void DialPictureDragOver(HarmonicDialState& s, const DialSource& src, DialActions& act,
                          const shell::ControlPayload& source, double x, double y, double glyphWidth,
                          double glyphHeight) {
+    // Parking evaluates nothing and asks nothing of the window.
+    (void)src;
+    (void)act;
+    (void)glyphHeight;
     const int i = OwnFreestyleIndex(s, source);
     if (i < 0) return;
     // An empty glyph dragged to the left edge is parked without being released.
-    if (s.txtFreeStyle[size_t(i)].trimmed().isEmpty() && x < glyphWidth / 2) {
-        DialPictureDrop(s, src, act, source, x, y, glyphWidth, glyphHeight);
-        s.imgStarFreestyle[size_t(i)].colour = s.FreestyleColours[1];
-    }
+    if (s.txtFreeStyle[size_t(i)].trimmed().isEmpty() && x < glyphWidth / 2) ParkFreestyle(s, i, x, y);
     s.lblCheckCircle.text = engine::FormatDegMin(DropPointOf(s, x, y).position % kCircle);
     s.lblFreeStyle[size_t(i)].visible = false;
 }
